The command-line tests spell out twice how to take variables out of the inherited environment: once for the display variables and once for XDG_RUNTIME_DIR. Have that done in one place, so the two cannot drift apart, with the started programs getting the same environments as today.

withoutADisplay() copies the system environment, loops over DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, removes each and returns the copy. The test that starts a program without XDG_RUNTIME_DIR does the same by hand: it takes QProcessEnvironment::systemEnvironment(), removes one name, and then inserts TMPDIR and QT_QPA_PLATFORM. The only real difference between the two is the list of names, yet that list is fixed inside withoutADisplay(), so the second place cannot reuse the loop.

I make the list a parameter. A small function, environmentWithout(), takes the names as a std::initializer_list<const char *> and holds the copy and the loop. withoutADisplay() stays as a one-line wrapper around it, because its name says why those three variables belong together, and its callers need no change. Calling withoutADisplay() from the runtime folder test would be wrong: it would leave XDG_RUNTIME_DIR in place and take out display variables that this test does not mean to touch. A QStringList parameter would also work, but plain literals keep the calls short and the existing fromLatin1 conversion still fits. The parameter type needs the standard header initializer_list, which I include directly.

Take an inherited environment with DISPLAY=:0 and XDG_RUNTIME_DIR=/run/user/1000. Under the present lines, withoutADisplay() drops DISPLAY and keeps XDG_RUNTIME_DIR, while the runtime folder test drops XDG_RUNTIME_DIR and keeps DISPLAY=:0. Under the new lines both results are the same. If a named variable is not set at all, remove() has nothing to do, as today.

The order in the runtime folder test does not matter, since the name removed is neither of the two inserted; the removal still comes before the two insert calls, since the environment is built first. Each call returns a fresh copy, so inserting TMPDIR there cannot leak into another test. No check changes, and no new one is needed, because the existing tests already run programs with both environments.

@@ -3,15 +3,23 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <initializer_list>
+
 namespace {
+
+// This process's environment with the named variables taken out.
+QProcessEnvironment environmentWithout(std::initializer_list<const char *> names)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    for (const char *name : names)
+        env.remove(QString::fromLatin1(name));
+    return env;
+}
 
 // This process's environment with every way to a display taken out.
 QProcessEnvironment withoutADisplay()
 {
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
-        env.remove(QString::fromLatin1(name));
-    return env;
+    return environmentWithout({"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"});
 }
 
 } // namespace
@@ -58,8 +66,7 @@
     QVERIFY(dir.isValid());
     QProcess p;
     p.setWorkingDirectory(dir.path());
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.remove(QStringLiteral("XDG_RUNTIME_DIR"));
+    QProcessEnvironment env = environmentWithout({"XDG_RUNTIME_DIR"});
     env.insert(QStringLiteral("TMPDIR"), dir.path());
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     p.setProcessEnvironment(env);
